The debug property tests decode dark symbols on light paper, so nothing checks what the properties report for a light symbol on a dark ground, although the decoder accepts either polarity. Module readings are also checked at only three modules of the bullseye. Please cover light-on-dark symbols, both compact and full-range: module readings relative to the centre's colour, the position of the centre module and the mode message counts. Check the whole bullseye in both polarities, and check that the recorded centre colour follows a dark symbol with a light one. The existing checks must stay as they are.

The Decoded fixture takes only a version and renders the symbol through renderAlone without passing a Finish. The default Finish applies, with ink 20 on paper 235 and invert false, so a test built on this fixture starts from a dark symbol on light paper. The public header says the Aztec family reads either polarity, and it defines property 50 as 255 for the centre's colour and 0 otherwise. That definition matters most when the centre is light, and the fixture has no way to ask for that.

The readings are also thin where they exist. In the compact test, property 50 is checked at modules (0, 0), (0, 1) and (2, 2) only. A reading that is wrong on one side of the centre, for example at a negative coordinate, passes all three checks. The bullseye has a fixed pattern, so I can state the expected value for each of its modules without knowing the encoded data.

For the polarity I give the constructor a second parameter, a zt::Finish that defaults to zt::Finish(), and hand it to renderAlone. Existing uses such as Decoded d(2) keep the image they have today, because renderAlone already uses the same default. A bool parameter would also work, but Decoded(2, true) says little to a reader, while Finish is the type the render helper already takes. A small helper, Negated, returns a Finish with invert set, so the tests name what they want.

The alternative is to negate the pixels by hand after rendering, inside each test. The fixture decodes in its constructor, so that would mean a second decode through the same options handle, and the dark decode would always come first. I prefer a fresh decoder and options handle that have seen only the light symbol, because the properties then cannot owe anything to an earlier image.

The bullseye check goes into one helper, ExpectBullseye, which takes the decoded symbol and a reach in modules. A module whose larger absolute coordinate is even has the centre's colour, and one where it is odd has the other colour. Module (0, 3) must therefore read 0, and module (3, -4) must read 255. Neither module is read by the compact test today. The rule contains no polarity, so the same helper serves dark and light symbols.

The reach depends on the kind of symbol. The compact bullseye extends 4 modules from the centre and the full-range one 6. Beyond that come the mode message and the orientation marks, whose colours do not follow the alternating pattern. I therefore call the helper with 4 for version 2 and 6 for version 6. The existing dark tests get the same call, and the three single-module checks stay where they are.

The new light-on-dark test decodes versions 2 and 6 in both polarities. It first asserts that the middle pixel of the light image is brighter than 128. With invert set, a dark module of gray 20 becomes 235, so the assertion holds, while a Finish that is silently dropped leaves 20 there and fails at once. Without this guard, the remaining checks would pass on two identical dark images and prove nothing about polarity.

After that, the test expects the map to place module (0, 0) within 3 pixels of the image centre, which is the tolerance the dark test probably uses too. It also compares properties 60 to 63 between the two decodes. Layers, codewords, bits per codeword and data codewords belong to the symbol and not to its colours, so they must be equal. For version 2 the dark test already pins the bits per codeword at 6, so comparing with the dark decode avoids writing out a second table of numbers.

The centre colour needs care, because CenterDark is 0 both for a light centre and after a decode that measured no candidate. A light symbol decoded straight after the blank page would give 0 even if the field were never written. I therefore decode the dark symbol again, assert that CenterDark is 1, and only then decode the light one and expect 0. A value left over from the dark bullseye would show as 1. The row pointers of the dark image can be reused, since the header says a decode only reads the image, and the light image has the same size because only its finish differs.

I leave the ring-corner and ray tables out of the light-on-dark test. They describe geometry, and the purpose here is the readings whose meaning depends on colour, together with the counts that must not depend on it. If one of the new checks fails, the trace gives the version and the message gives the module or the property number, so the failing case can be found without a debugger.

@@ -17,7 +17,8 @@
     zt::Rendered rendered;
     void* decoder = nullptr;
     void* options = nullptr;
-    explicit Decoded(int version) {
+    // `finish` is the light and polarity the symbol is seen in: dark on light unless it says otherwise.
+    explicit Decoded(int version, const zt::Finish& finish = zt::Finish()) {
         zt::SymbolSpec spec;
         spec.symbology = BARCODE_AZTEC;
         spec.data = "DEBUG 42";
@@ -25,7 +26,7 @@
         zt::Placement p;
         p.moduleSize = 4;
         p.quietZone = 3;
-        rendered = zt::renderAlone(zt::encodeOrFail(spec), p);
+        rendered = zt::renderAlone(zt::encodeOrFail(spec), p, finish);
         Connect_Total_Decoder();
         decoder = Connect_AZ_Decoder(rendered.image.height, rendered.image.width);
         options = Create_AZ_Options(decoder, TAZ_OptMode{});
@@ -39,6 +40,23 @@
     int prop(int property, int a = 0, int b = 0) const { return Get_AZ_DebugProp(options, property, a, b); }
     int result = 0;
 };
+
+// The whole image negated: a light symbol on dark ground.
+zt::Finish Negated() {
+    zt::Finish finish;
+    finish.invert = true;
+    return finish;
+}
+
+// Every module up to `reach` from the centre reads as bullseye: nested squares of alternating colour,
+// the even ones in the centre's colour. The bullseye reaches 4 modules (compact) or 6 (full range).
+void ExpectBullseye(const Decoded& d, int reach) {
+    for (int a = -reach; a <= reach; ++a)
+        for (int b = -reach; b <= reach; ++b) {
+            const bool centreColour = std::max(std::abs(a), std::abs(b)) % 2 == 0;
+            EXPECT_EQ(d.prop(50, a, b), centreColour ? 255 : 0) << a << " " << b;
+        }
+}
 
 TEST(DebugProps, CentreDepthAndModulePositions) {
     const Decoded d(2);
@@ -61,6 +79,7 @@
     EXPECT_EQ(d.prop(50, 0, 0), 255);
     EXPECT_EQ(d.prop(50, 0, 1), 0);
     EXPECT_EQ(d.prop(50, 2, 2), 255);
+    ExpectBullseye(d, 4);
     // Counts of the mode message: two compact layers of 6-bit codewords.
     EXPECT_EQ(d.prop(60), 2);
     EXPECT_EQ(d.prop(61), 40);
@@ -93,6 +112,28 @@
     EXPECT_EQ(d.prop(7), 0);
     EXPECT_EQ(d.prop(9, 0), 0);
     EXPECT_EQ(d.prop(25, 2), 0);
+    ExpectBullseye(d, 6);
+}
+
+// A light symbol on dark ground reads as the dark one on light paper does: module readings are relative
+// to the centre's colour, and the mode message's counts are the symbol's own.
+TEST(DebugProps, LightOnDarkReadsAsDarkOnLight) {
+    for (int version : {2, 6}) { // compact, full range
+        SCOPED_TRACE(version);
+        const Decoded dark(version);
+        const Decoded light(version, Negated());
+        ASSERT_EQ(dark.result, 1);
+        ASSERT_EQ(light.result, 1);
+        const zembra_tools::GrayImage& image = light.rendered.image;
+        const int centre = image.width / 2;
+        ASSERT_GT(image.pixels[static_cast<size_t>(centre * image.width + centre)], 128)
+            << "the centre module is drawn light";
+        EXPECT_NEAR(light.prop(41, 0, 0), centre, 3);
+        EXPECT_NEAR(light.prop(42, 0, 0), centre, 3);
+        ExpectBullseye(light, version == 2 ? 4 : 6);
+        for (int property : {60, 61, 62, 63})
+            EXPECT_EQ(light.prop(property), dark.prop(property)) << property;
+    }
 }
 
 // A later decode in which no candidate's rings are measured (no centre at all on blank paper, every
@@ -143,6 +184,13 @@
     ASSERT_NE(options->Decode_Bits(h, w, blankRows.data()), 1);
     ASSERT_GT(options->CenterCount, 0);
     EXPECT_EQ(options->CenterDark, 0);
+    // A light bullseye decoded right after a dark one shows its own colour.
+    zembra_tools::GrayImage light = zt::renderAlone(zt::encodeOrFail(spec), p, Negated()).image;
+    std::vector<uint8_t*> lightRows = light.rowPointers();
+    ASSERT_EQ(options->Decode_Bits(h, w, rows.data()), 1);
+    ASSERT_EQ(options->CenterDark, 1);
+    ASSERT_EQ(options->Decode_Bits(h, w, lightRows.data()), 1);
+    EXPECT_EQ(options->CenterDark, 0) << "the negated bullseye's centre module is light";
 }
 
 // Corner slots past the fourth hold the further distance maxima a ring met on its way round: a later
